The folder output tests only put a user's file under a name that the run itself writes. Also cover a file whose name no run writes. Without --into-existing the folder must be refused and left as it was. With it, the file must survive beside the complete output, because people point this option at folders holding their own work.

The case just before "another run holds the folder" places the user's text under s.first, a name the surface writes, and compares the whole folder with the surface's files. That settles what happens when two names collide, but it says nothing about a file that collides with nothing. A run that emptied the folder of foreign files before writing would still satisfy that comparison. For a surface whose s.first is a picture such as 2.svg, isnote is false, so the expected content is exactly files, with no trace of anything of the user's.

I add the missing situation as two more entries in the same table, so that both run for every surface the loop goes through. Both need the same starting folder, so they share one lambda, besides, which creates the folder and writes mine into diary.txt. A .txt name is neither a note nor an .svg picture, so it should stay clear of every surface's output. Extending the existing colliding case instead would blur two separate rules, and a failure would no longer say which one broke.

Take a folder holding only diary.txt with the text "the user's own". Without --into-existing I expect status 2, the message that the folder is not empty and names the option, and a folder that still holds just that one file. With --into-existing I expect status 0, nothing on the error output, and the surface's files plus diary.txt with its text unchanged. Today the table has no entry that starts from such a folder, so neither outcome is pinned down.

The refusal wording uses s.files, because the message says whether pictures or notes would be written. I take it that the emptiness check probably looks at any entry and not just at colliding names, since the message speaks of the folder as a whole. Comparing the complete map from folderfiles is stricter than checking that diary.txt exists: it also catches a changed text, a missing output file or a stray leftover.

@@ -190,6 +190,12 @@
         EXPECT_EQ(folderfiles(folder), files);
     };
     const auto isnote = [](const std::string& name) { return name.ends_with(".md"); };
+    // A folder with only a file of the user's that no surface writes.
+    const auto besides = [&](const fs::path& folder, const Surface&) {
+        fs::create_directory(folder);
+        std::ofstream(folder / "diary.txt") << mine;
+        return folder;
+    };
     const auto sticky = [&](const fs::path& folder, uid_t linkowner) {
         const fs::path shared = dir_ / "shared";
         fs::create_directory(shared);
@@ -294,6 +300,21 @@
          [&](const fs::path& folder, const Surface& s, const auto& files) {
              auto expected = files;
              if (isnote(s.first)) expected[s.first] = mine;
+             EXPECT_EQ(folderfiles(folder), expected);
+         }},
+        {"the user's file of another name, not asked", besides, false, 2,
+         [&](const fs::path& output, const Surface& s) {
+             return "orrinth-gen: --output folder '" + output.string() +
+                    "' is not empty: add --into-existing to write " + s.files + " into it\n";
+         },
+         [&](const fs::path& folder, const Surface&, const auto&) {
+             EXPECT_EQ(folderfiles(folder),
+                       (std::map<std::string, std::string>{{"diary.txt", mine}}));
+         }},
+        {"the user's file of another name, asked", besides, true, 0, nullptr,
+         [&](const fs::path& folder, const Surface&, const auto& files) {
+             auto expected = files;
+             expected["diary.txt"] = mine;
              EXPECT_EQ(folderfiles(folder), expected);
          }},
         {"another run holds the folder",
